RegisterFileAssociation carries on when one of its steps fails. If the desktop entry cannot be written, the extension's default is still switched to that entry, so the user's working program is replaced by one that cannot open the file. If the default cannot be set, a newly written entry stays behind unused.

A registration that cannot be completed should leave the user's current default alone and leave behind no entry that it has added. If our ProgID is already the default but its entry is missing and cannot be written, that default should go too. Successful registrations and IsFileTypeRegistered must behave as they do now.

RegisterFileAssociation performs four steps in a row: it writes the MIME package, writes the desktop entry, makes that entry the default and notifies the desktop. WriteDesktopEntry and SetDefaultHandler both return bool, and both results are dropped. The comment above the calls says the entry is written first "so that the default names an entry already in place". The order alone does not guarantee that, because a failed write is followed by SetDefaultHandler all the same.

The first failure is the harmful one. Take extension ".mp4", ProgID "abc" and program "/opt/p/player", with "other.desktop" as the current default and an applications folder that cannot be written. Today WriteDesktopEntry returns false, nothing looks at it, and SetDefaultHandler puts "abc.desktop" first for the type. The user had a program that opened the file, and now the default names an entry that does not exist. IsFileTypeRegistered then returns false, because ReadDesktopExec gives nullopt.

The second failure is milder. With the same inputs, suppose the entry is written but mimeapps.list cannot be changed. The default stays "other.desktop", which is right, but "abc.desktop" remains in the applications folder although the registration did not take effect. Nothing in this function cleans it up.

The remedy is to make the second step depend on the first and to undo what was added when the default is not reached. The function stays void, and its declared contract says that failures of single steps are not reported, so I keep it silent. The settings code calls it as a plain statement, and that call stays valid as it is.

The plain condition would be to call SetDefaultHandler only when WriteDesktopEntry returns true. That is slightly too strict. If an earlier registration left a correct entry and the folder has since become read-only, the write fails, yet the entry in place already opens files with this program. Today that case ends in a working registration, and it should continue to do so. I therefore accept either a successful write or an existing entry whose Exec matches the expected command.

IsFileTypeRegistered already makes exactly that comparison, so I move it into EntryOpensWith and let both functions use it. The check of the default handler against the ProgID plus ".desktop" becomes IsDefaultHandler for the same reason. IsFileTypeRegistered then returns the conjunction of the two, evaluated in the same order as before. Its result for any given state of the desktop files stays the same, including the comparison that ignores ASCII case.

The default step needs the same leniency. If mimeapps.list is read-only but already names our entry, SetDefaultHandler may well report failure although the desired state exists. After a false result I ask IsDefaultHandler, and only when that also says no do I treat the registration as incomplete. Without this second question, the clean-up could remove an entry that is in fact the default.

For the clean-up I have to know whether the entry was there before the call, so that is recorded before anything is written. ReadDesktopExec is not suitable for this, because it returns nullopt both for a missing file and for a file without an Exec key, and the second may be something the user edited. I test the file itself through DesktopEntryPath and std::filesystem::symlink_status with an error_code, so a failing query does not throw. Only file_type::not_found counts as absent. A status that cannot be read counts as present, which means that the clean-up keeps its hands off in doubtful cases.

An entry that existed beforehand is left where it is, even if this call has rewritten it. I considered saving its text and restoring it, but the rewritten entry names the program that is registering now, so putting the older command back would gain little. It would also require file handling here that probably belongs in the gui helpers. Removing only what this call has added is a rule that can be stated in one sentence.

When there was no entry before, the clean-up first calls RemoveDefaultHandler and then RemoveDesktopEntry, the reverse of the order in which they were set. RemoveDefaultHandler acts only when the ProgID is the default, so "other.desktop" in the first example is not touched. It does matter when the default already names "abc.desktop" while the file is missing and cannot be written. That default leads nowhere, and dropping it lets the desktop fall back to another choice. If mimeapps.list is read-only as well, the removal fails and the state is no worse than it was.

I leave the result of WriteMimePackage unchecked on purpose. The standard types for .avi and .mp4 do not depend on our package, and for our own types a package from an earlier registration may already be in place. Refusing the registration on that result alone could break cases that work today. The notification also remains unconditional and last, since the package may have been written even when the entry was taken back.

With the new lines, the first example runs like this: hadEntry is false, the write fails, EntryOpensWith finds no Exec, so entryReady is false and SetDefaultHandler is not called. The clean-up finds "other.desktop" as the default and leaves it. In the second example entryReady is true, SetDefaultHandler fails, IsDefaultHandler sees "other.desktop", and the newly written "abc.desktop" is removed. When both writes succeed, the package, the entry, the default and the notification follow in the same order with the same arguments as now.

An unusable ProgID such as "a/b" needs no special branch. DesktopEntryPath gives an empty path for it, which symlink_status reports as not found. WriteDesktopEntry has no file to write to, so it should fail, and the default is then not pointed at such a name. An extension with an unknown type should likewise end in the clean-up, because no default can be set for it.

The tests should pin down both failures by the state that remains. Putting a plain file where the applications folder belongs makes the entry write fail regardless of the user's rights, and DefaultHandler must then still return the program set beforehand. Blocking mimeapps.list in a similar way should leave no new entry at DesktopEntryPath, while an entry that existed before the call must survive. A third case sets our ProgID as the default without an entry, blocks the entry write and expects the default to be gone. The existing checks on successful registration and on a different program path should pass unchanged.

@@ -2,7 +2,8 @@
  * Joins the program's wide-text interface to the desktop and the system. Texts are converted on
  * the way in and out, and the work goes to the gui and core helpers or straight to the socket
  * library. Registration writes the desktop entry that IsFileTypeRegistered later compares with, so
- * the two must agree on the entry's name and open command. The functions share no state.
+ * both judge the entry's name and open command by the same helpers. A registration that cannot make
+ * its entry the default takes back an entry it has added. The functions share no state.
  */
 #include "foundation/shell_helpers.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/helpers/version_helpers.h"
 #include "platform/core/child_reaper.h"
@@ -33,30 +36,71 @@
     return core::CompareNamesFolded(a, b) == 0;
 }
 
+bool IsDefaultHandler(const std::string& ext, const std::string& id) {
+    const auto handler = gui::DefaultHandler(ext);
+    // The default handler is named by its entry file, so the ProgID "abc" matches "abc.desktop".
+    return handler && EqualsFolded(*handler, id + ".desktop");
+}
+
+bool EntryOpensWith(const std::string& id, const std::string& program) {
+    const auto exec = gui::ReadDesktopExec(id);
+    // The expected command is built by the same helper family that handles the entries, so a
+    // program that has moved to another path no longer matches its old entry.
+    return exec && EqualsFolded(*exec, gui::BuildOpenCommand(program));
+}
+
+// Looks at the file itself: an entry without an Exec key is still an entry, perhaps one that the
+// user has edited.
+bool EntryFileExists(const std::string& id) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(gui::DesktopEntryPath(id), error);
+    // A status that cannot be read counts as an existing file, so that in doubt nothing is removed.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Cleans up after a registration that did not make the entry the default. `hadEntry` tells whether
+// the entry's file was there before that registration began.
+void TakeBackRegistration(const std::string& ext, const std::string& id, bool hadEntry) {
+    // Only what the registration has added is removed; an earlier entry stays, rewritten or not.
+    if (hadEntry) return;
+    // The reverse of the order in which they are set. The first call acts only when the ProgID is
+    // the default, which here means a default whose entry is missing or unusable; another program's
+    // default is left alone.
+    gui::RemoveDefaultHandler(ext, id);
+    gui::RemoveDesktopEntry(id);
+}
+
 }  // namespace
 
 bool IsFileTypeRegistered(const std::wstring& extension, const std::wstring& progId,
                           const std::wstring& programPath) {
     const std::string id = Utf8(progId);
-    const auto handler = gui::DefaultHandler(Utf8(extension));
-    // The default handler is named by its entry file, so the ProgID "abc" matches "abc.desktop".
-    if (!handler || !EqualsFolded(*handler, id + ".desktop")) return false;
-    const auto exec = gui::ReadDesktopExec(id);
-    // The expected command is built by the same helper family that handles the entries, so a
-    // program that has moved to another path no longer counts as registered.
-    return exec && EqualsFolded(*exec, gui::BuildOpenCommand(Utf8(programPath)));
+    return IsDefaultHandler(Utf8(extension), id) && EntryOpensWith(id, Utf8(programPath));
 }
 
 void RegisterFileAssociation(const std::wstring& extension, const std::wstring& programPath,
                              const std::wstring& progId, const std::wstring& iconText,
                              const std::wstring& description) {
+    const std::string program = Utf8(programPath);
     const std::string ext = Utf8(extension);
     const std::string id = Utf8(progId);
+    // Asked before anything is written, since afterwards a new entry looks like an old one.
+    const bool hadEntry = EntryFileExists(id);
+    // A failure here does not end the registration: the standard types do not need the package, and
+    // one from an earlier registration may be in place.
     gui::WriteMimePackage();
-    // The entry is written before it is made the default, so that the default names an entry
-    // already in place; the desktop is told last, once all changes are made.
-    gui::WriteDesktopEntry(id, Utf8(programPath), Utf8(iconText), Utf8(description), ext);
-    gui::SetDefaultHandler(ext, id);
+    // When the entry cannot be written, one that already opens files with this program will do.
+    const bool entryReady =
+        gui::WriteDesktopEntry(id, program, Utf8(iconText), Utf8(description), ext) ||
+        EntryOpensWith(id, program);
+    // The default is set only once its entry is in place; otherwise the user would lose a working
+    // program to one that cannot be started. A list that cannot be written may name the entry
+    // already, which is as good as setting it.
+    const bool isDefault =
+        entryReady && (gui::SetDefaultHandler(ext, id) || IsDefaultHandler(ext, id));
+    if (!isDefault) TakeBackRegistration(ext, id, hadEntry);
+    // The desktop is told last, once all changes are made. That holds for an incomplete
+    // registration too, because the package may have been written.
     gui::NotifyAssociationsChanged();
 }
 
